The coordinator code shared by the payment screens repeats itself. Resolving a screen's dependencies spells out the same "not registered" failure three times. The close button and the leave-flow dialog each write out their own weak capture, lock and cast of the coordinator, and linking the view controller wraps the same pointer in four explicit conversions. Please state each of these once, so that a later change to the failure or to the lifetime handling cannot miss a copy. Behaviour must stay as it is: same resolution order, same error, same dialog answers, and no strong references to the coordinator from its buttons.

Three functions and one factory here say the same thing several times. `ScreenDependencies::resolve` asks the injector for the client, the store and the purchase, and after each request it has its own branch returning `InjectionError::dependencyNotRegistered()`. The three returns are identical, so a reader has to compare them to learn that the failure does not depend on which dependency is missing. I want one success path and one failure path.

The request order and the early stop must survive. Today a missing client returns before `Persistence` is asked for, and a missing `Persistence` returns before `PaymentContext` is asked for. Nested `if` statements with initialisers keep exactly that: each inner request runs only when the outer one has succeeded. Asking for all three first and testing them together would be shorter, but it would query the injector for values that the present code never requests after a failure.

The client has one extra condition, because it is registered as a `std::shared_ptr<APIClient>`, and an optional can hold a null pointer. Take an injector where that type is registered with a null pointer. At present `!client` is false, `!*client` is true, and the first return gives the error. In the nested form the condition `client && *client` is false, so control falls to the single return at the end with the same error. With a valid client but no `Persistence`, the present code returns from its second check. The new code fails the second `if` and reaches that same final return, again without asking for `PaymentContext`.

The second repetition is about lifetime. Both `configure` and `closeButtonTouched` take `weak_from_this()`, capture it, lock it, cast it to `NavigatableCoordinatorBase` and call one member function if the coordinator still exists. The cast is needed because the weak pointer is typed as `Coordinator`. This is the part I most want in one place, because a copy that captured a strong pointer instead would create a reference cycle: the coordinator owns its controller, the controller's navigation item holds the button, and the button holds the action.

I will put a small function template, `weakAction`, in an anonymous namespace. It takes the coordinator, a pointer to a member function and that function's arguments, and returns a `std::function<void()>` that does the lock, the cast and the call. A file-local helper is enough, since nothing outside this file has to know it and no header has to change. `answerLeaveDialog` is private, but its address is taken inside `closeButtonTouched`, where access is allowed, so the helper needs no friendship.

Binding the arguments inside the helper also simplifies the dialog. Currently an `answer` lambda takes a `bool`, and two further lambdas exist only to supply `false` or `true`. If the helper returns a complete action, I can name the `false` case `stay` and pass it directly as the positive action, while the `true` case goes in as the neutral one. The alternative is a helper whose result still takes the argument, but that would keep all the wrapper lambdas. The arguments are captured by value, so nothing in the action refers to a local variable that has gone out of scope.

The dialog's own close button is different and keeps its lambda. It must lock the dialog and check `dialog->answer()` before it acts, so that a tap after the dialog has been answered does nothing. Only the call inside it changes, from `answer(false)` to `stay()`. When the buyer taps close on an unanswered dialog, both forms end in `answerLeaveDialog(false)` on a live coordinator. When the dialog has already been answered, both forms stop at the condition. If the coordinator has gone, the lock gives a null pointer and the action does nothing, also as today.

In `linkViewController` the four setters each receive an explicitly built `std::shared_ptr` to an interface. The setters take `std::weak_ptr` parameters, and a `shared_ptr` to the derived class converts to those implicitly when the class derives from the interface. The explicit conversions therefore add nothing, and passing `self` four times reads better. The controller still ends up with weak links only.

The helper returns a `std::function`, so I will include `<functional>` directly instead of relying on another header to bring it in. `CloseBarButton::create` and `MessageCoordinator::create` already accept that type. The locked `self` stays alive for the duration of the member call, as it does in the present lambdas, which matters because leaving the flow may cause the host to release the coordinator. The comment about the dialog being kept by this coordinator stays true and stays where it is, since it explains why the actions are weak.

No result should differ for a caller, so the existing tests of `configure` and `closeButtonTouched` should hold without changes. Useful checks around this work are that `resolve` fails when each dependency is absent in turn and when the client is null, and that a missing client stops the later requests. For the actions, a test should keep a close button beyond its coordinator and tap it without effect. It should also confirm that the dialog's positive button and close button stay in the flow, while its neutral button cancels.

@@ -6,22 +6,34 @@
 #include "flow/navigation/CancelMessageViewConfiguration.hpp"
 #include "ui/navigation/CloseBarButton.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace tessaline {
 
+namespace {
+
+/// An action that calls `method` with `args` on the coordinator, which it holds weakly; it does
+/// nothing once the coordinator has gone.
+template <class... Args>
+std::function<void()> weakAction(NavigatableCoordinatorBase& coordinator,
+                                 void (NavigatableCoordinatorBase::*method)(Args...),
+                                 Args... args) {
+    return [weakSelf = coordinator.weak_from_this(), method, args...] {
+        if (auto self = std::static_pointer_cast<NavigatableCoordinatorBase>(weakSelf.lock()))
+            ((*self).*method)(args...);
+    };
+}
+
+} // namespace
+
 std::expected<ScreenDependencies, ErrorPtr> ScreenDependencies::resolve(const Injector& injector) {
-    auto client = injector.resolve<std::shared_ptr<APIClient>>();
-    if (!client || !*client)
-        return std::unexpected(InjectionError::dependencyNotRegistered());
-    auto persistence = injector.resolve<Persistence>();
-    if (!persistence)
-        return std::unexpected(InjectionError::dependencyNotRegistered());
-    auto paymentContext = injector.resolve<PaymentContext>();
-    if (!paymentContext)
-        return std::unexpected(InjectionError::dependencyNotRegistered());
-    return ScreenDependencies{std::move(*client), std::move(*persistence),
-                              std::move(*paymentContext)};
+    if (auto client = injector.resolve<std::shared_ptr<APIClient>>(); client && *client)
+        if (auto persistence = injector.resolve<Persistence>())
+            if (auto paymentContext = injector.resolve<PaymentContext>())
+                return ScreenDependencies{std::move(*client), std::move(*persistence),
+                                          std::move(*paymentContext)};
+    return std::unexpected(InjectionError::dependencyNotRegistered());
 }
 
 NavigatableCoordinatorBase::NavigatableCoordinatorBase(
@@ -34,10 +46,10 @@
 void NavigatableCoordinatorBase::linkViewController() {
     auto controller = std::static_pointer_cast<ViewControllerBase>(rootViewController());
     auto self = std::static_pointer_cast<NavigatableCoordinatorBase>(shared_from_this());
-    controller->setDelegate(std::shared_ptr<Navigatable>(self));
-    controller->setScaleProvider(std::shared_ptr<ScaleProvider>(self));
-    controller->setScaler(std::shared_ptr<Scaler>(self));
-    controller->setMessageDelegate(std::shared_ptr<MessageDelegate>(self));
+    controller->setDelegate(self);
+    controller->setScaleProvider(self);
+    controller->setScaler(self);
+    controller->setMessageDelegate(self);
 }
 
 void NavigatableCoordinatorBase::configure(bool hasParent) {
@@ -46,11 +58,8 @@
     // With a way back the bar styling adds the back arrow, since no left item is set here.
     if (enabled)
         return;
-    std::weak_ptr<Coordinator> weakSelf = weak_from_this();
-    rootViewController()->navigationItem().setLeftBarButtonItem(CloseBarButton::create([weakSelf] {
-        if (auto self = std::static_pointer_cast<NavigatableCoordinatorBase>(weakSelf.lock()))
-            self->closeButtonTouched();
-    }));
+    rootViewController()->navigationItem().setLeftBarButtonItem(CloseBarButton::create(
+        weakAction(*this, &NavigatableCoordinatorBase::closeButtonTouched)));
 }
 
 void NavigatableCoordinatorBase::closeButtonTouched() {
@@ -61,20 +70,16 @@
         return;
     Analytics::log(CloseButtonClickedAnalyticsEvent(step(), paymentContext()));
     // The dialog is kept by this coordinator, so its actions hold it weakly.
-    std::weak_ptr<Coordinator> weakSelf = weak_from_this();
-    auto answer = [weakSelf](bool leave) {
-        if (auto self = std::static_pointer_cast<NavigatableCoordinatorBase>(weakSelf.lock()))
-            self->answerLeaveDialog(leave);
-    };
+    auto stay = weakAction(*this, &NavigatableCoordinatorBase::answerLeaveDialog, false);
     auto dialog = MessageCoordinator::create(
-        std::make_shared<CancelMessageViewConfiguration>(), [answer] { answer(false); },
-        [answer] { answer(true); });
+        std::make_shared<CancelMessageViewConfiguration>(), stay,
+        weakAction(*this, &NavigatableCoordinatorBase::answerLeaveDialog, true));
     // Closing the dialog is staying: whatever waits for the answer must go on.
     std::weak_ptr<MessageCoordinator> weakDialog = dialog;
     if (auto page = dialog->messageViewController())
-        page->navigationItem().setLeftBarButtonItem(CloseBarButton::create([weakDialog, answer] {
+        page->navigationItem().setLeftBarButtonItem(CloseBarButton::create([weakDialog, stay] {
             if (auto dialog = weakDialog.lock(); dialog && dialog->answer())
-                answer(false);
+                stay();
         }));
     leaveDialog_ = dialog;
     present(Presentable(std::move(dialog)), true, nullptr);
